Most of the creature tests move the head on both axes at once with the same value. A mix-up between horizontal and vertical motion, or a wall that answers for the wrong axis, would therefore pass unnoticed. Please have the tests also cover friction, a steering pulse in each of the four directions, and a slow bounce off each of the four walls with one axis moving and the other at rest, checking that the resting axis stays put. The upward speed limit should also be pinned just past its edge. Existing checks must stay, and the game itself must not change.

The weakness here is in the inputs, not in the arithmetic the tests expect. In the friction loop, creatureVx and creatureVy are both compared with c.after, and creatureX and creatureY both move by c.after. When the two axes carry the same number, a test cannot tell which axis supplied it. StepCreature could add the horizontal velocity to creatureY, and these comparisons would still hold.

The friction case that starts at 1 shows this. Both velocities become -2, so the head goes from 15000 to 14998 and from 10000 to 9998. If the vertical position were wrongly advanced by creatureVx, it would also land on 9998 and the check would pass. With a start of 1 on the horizontal axis and 0 on the vertical, the correct result is 14998, 10000, -2 and 0. The same mistake now gives 9998 where 10000 is expected, and the test fails.

The wall checks have the same blind spot in a second form. After the creep through the left and top walls, and again at the right and bottom walls, the effect log is expected to hold 14 twice. That says two bounces happened in the frame, but not which wall caused which. A horizontal test that fired twice, together with a vertical test that only reversed the velocity, would produce the same log. Touching one wall alone and expecting a single 14 separates these cases.

Steering is the third place. The end of the steering test holds all four directions and expects -2 on both axes, which shows that opposite directions cancel. It does not show what left or up does alone. If the code exchanged left with up, or right with down, the result of holding everything would be the same. One pulse per direction from rest closes that gap.

I consider replacing the shared values with different ones on each axis, such as 4 horizontally and -4 vertically. That would catch a swap, but it would drop the combined checks that exist now, and those are still worth having because they run both axes in one frame. It would also leave the two-effect problem at the walls. Keeping every current case and adding frames with one axis at rest is safer, and zero makes a good control because friction leaves it at zero, as the {0, 0} friction case already states.

Each new frame needs four comparisons, and leaving one out would defeat the purpose, since the resting axis is exactly the part that is easy to forget. I therefore want a small companion to PlaceHead, called ExpectHead, which takes the same four arguments in the same order and compares each with the world. A call that places the head and a call that checks it then read as a before and after pair. Failures inside a shared helper point at the helper's own line, so the two loops also carry a SCOPED_TRACE with the starting velocity or the held bits.

For the steering pulses the expected sequences follow from friction. A pulse to the right from rest gives 7 after the first step, which means it adds 10 before friction takes 3. The following steps give 4, 1 and then -2, where the velocity stays. Because holding opposite directions leaves the velocity as it was, a pulse to the left has to subtract the same 10. Its sequence is -7, -4, -1, and then it stays at -1, because friction leaves -1 alone.

That asymmetry is worth writing down per direction: right and down finish as a drift of -2, while left and up finish as a drift of -1. I put the sequences in a table of four cases with a flag for the axis, and accumulate the velocities into the expected position. After five steps a pulse to the right has moved the head by 7 + 4 + 1 - 2 - 2 = 8, and a pulse to the left by -14. The other coordinate has to stay at its start throughout.

For single walls I stay with the small velocities whose results the present tests already fix. At 2001 with -2 the look-ahead reaches 1999, so the left wall bounces: -2 times -3 / 4 truncates to 1, and friction turns 1 into -2. The head ends at 1999, with one effect and the vertical axis untouched. The top wall repeats this vertically. On the far side, 28399 with 2 looks ahead to 28401, bounces to -1 and ends at 28398, and the bottom wall does the same from 20399 to 20398.

I do not add fast bounces at the left, top or bottom walls. The present tests establish the three-quarter factor at high speed only at the right wall, with cases such as 15 becoming -11 and then -8 after friction. The factor is probably the same everywhere, but these tests should state only what is already settled, and telling the walls apart does not need high speed.

The speed limit gets one vertical frame, with -204 upward and no horizontal motion. Friction brings it to -201, one past the limit, so the result must be -200 and the head must move from 10000 to 9800. A start of -203 would reach -200 through friction alone and prove nothing about the limit. By contrast, -204 is the first value for which the limit has to act after friction, and it also shows that the cut does not disturb the resting axis.

State left over between frames is the remaining risk. PlaceHead sets all four numbers, so the position and velocity of an earlier frame cannot leak into the next one. The effect log can leak, so each single-wall frame takes the log straight after stepping, and the friction loop checks that the log is empty after its two extra frames. In the steering test I make no claim about effects, because nothing fixes whether steering itself starts one. Only tests are affected, so the game behaves exactly as before.

@@ -1,5 +1,5 @@
 // The head's physics at its corners: the friction pair, the walls and the
-// speed limit.
+// speed limit, with both axes moving together and with one of them at rest.
 #include <gtest/gtest.h>
 
 #include "game_test_support.h"
@@ -11,6 +11,13 @@
   world.creatureY = y;
   world.creatureVx = vx;
   world.creatureVy = vy;
+}
+
+void ExpectHead(int32_t x, int32_t y, int32_t vx, int32_t vy) {
+  EXPECT_EQ(world.creatureX, x);
+  EXPECT_EQ(world.creatureY, y);
+  EXPECT_EQ(world.creatureVx, vx);
+  EXPECT_EQ(world.creatureVy, vy);
 }
 
 TEST(Creature, FrictionIsTwoTestsNotEitherOr) {
@@ -27,6 +34,16 @@
     EXPECT_EQ(world.creatureVy, c.after) << "vy " << c.before;
     EXPECT_EQ(world.creatureX, 15000 + c.after);
     EXPECT_EQ(world.creatureY, 10000 + c.after);
+    EXPECT_TRUE(TakeEffects().empty());
+
+    // One axis at a time: the axis at rest stays at rest.
+    SCOPED_TRACE(testing::Message() << "one axis, before " << c.before);
+    PlaceHead(15000, 10000, c.before, 0);
+    StepCreature();
+    ExpectHead(15000 + c.after, 10000, c.after, 0);
+    PlaceHead(15000, 10000, 0, c.before);
+    StepCreature();
+    ExpectHead(15000, 10000 + c.after, 0, c.after);
     EXPECT_TRUE(TakeEffects().empty());
   }
 }
@@ -47,6 +64,35 @@
   EXPECT_EQ(world.creatureVy, -2);
 }
 
+TEST(Creature, EachDirectionSteersOnlyItsOwnAxis) {
+  // Right and down end as a drift of -2, left and up as one of -1.
+  struct Case {
+    uint32_t held;
+    bool horizontal;
+    int32_t expected[5];
+  };
+  const Case cases[] = {{PAD_RIGHT, true, {7, 4, 1, -2, -2}},
+                        {PAD_LEFT, true, {-7, -4, -1, -1, -1}},
+                        {PAD_DOWN, false, {7, 4, 1, -2, -2}},
+                        {PAD_UP, false, {-7, -4, -1, -1, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.held);
+    FreshWorld(ModePlay);
+    PlaceHead(15000, 10000, 0, 0);
+    SteerCreature(Pad(c.held));
+    int32_t moved = 0;
+    for (int32_t v : c.expected) {
+      StepCreature();
+      moved += v;
+      if (c.horizontal) {
+        ExpectHead(15000 + moved, 10000, v, 0);
+      } else {
+        ExpectHead(15000, 10000 + moved, 0, v);
+      }
+    }
+  }
+}
+
 TEST(Creature, CreepsOutThroughTheLeftAndTopWallsBouncingEveryFrame) {
   FreshWorld(ModePlay);
   PlaceHead(2003, 2003, -2, -2);
@@ -63,6 +109,16 @@
     ASSERT_EQ(TakeEffects(), (std::vector<int32_t>{14, 14}));
   }
   EXPECT_EQ(world.sprites[SPRITE_HEAD].x, 19);  // 1991 / 100
+
+  // One wall at a time: one effect, and the other axis is untouched.
+  PlaceHead(2001, 10000, -2, 0);
+  StepCreature();
+  ExpectHead(1999, 10000, -2, 0);
+  EXPECT_EQ(TakeEffects(), std::vector<int32_t>{14});
+  PlaceHead(15000, 2001, 0, -2);
+  StepCreature();
+  ExpectHead(15000, 1999, 0, -2);
+  EXPECT_EQ(TakeEffects(), std::vector<int32_t>{14});
 }
 
 TEST(Creature, RightAndBottomWallsTurnSmallVelocitiesAround) {
@@ -80,6 +136,16 @@
   EXPECT_EQ(world.creatureVy, 0);
   EXPECT_EQ(world.creatureX, 28400);
   EXPECT_EQ(TakeEffects(), (std::vector<int32_t>{14, 14}));
+
+  // One wall at a time: one effect, and the other axis is untouched.
+  PlaceHead(28399, 10000, 2, 0);
+  StepCreature();
+  ExpectHead(28398, 10000, -1, 0);
+  EXPECT_EQ(TakeEffects(), std::vector<int32_t>{14});
+  PlaceHead(15000, 20399, 0, 2);
+  StepCreature();
+  ExpectHead(15000, 20398, 0, -1);
+  EXPECT_EQ(TakeEffects(), std::vector<int32_t>{14});
 
   // Exactly on a wall is not past it.
   PlaceHead(28399, 20399, 1, 1);
@@ -106,6 +172,10 @@
   PlaceHead(28390, 10000, 15, 0);
   StepCreature();
   EXPECT_EQ(world.creatureVx, -8);  // -45 / 4 = -11, friction -8
+  // The limit away from any wall: friction leaves -201, one past it.
+  PlaceHead(15000, 10000, 0, -204);
+  StepCreature();
+  ExpectHead(15000, 9800, 0, -200);
 }
 
 }  // namespace
